The full-floor benchmark of ShareWeaponShield2020-Shield does not show where a floor start's time goes. Its floor-start hooks skip the pair's monster statuses and monster attacks, so their cost is buried in the whole tick. Writing the stored statuses to the game, at a floor start and on later ticks, is not timed alone either. The class without its object rules runs only for new-turn ticks, although the opening comment promises it more widely. Please time these shares separately and add that comparison to same-turn ticks and both floor starts, keeping existing benchmarks as they are.

The benchmark times whole frozen ticks on a full floor and, next to them, groups of hooks on their own. The point of the second kind is attribution: when a floor start becomes slower, the hook figures should say which part is responsible. For the floor start they cannot do that today. The group behind FloorStartHooks goes from Cds1MonsterSetting straight to Cds1House, while the hack's floor-start series has Cds1MonsterStatus and Cds1MonsterAttack between those two. The pair's base overrides both, so real work runs in the tick and appears in no separate figure.

The second gap is in the registrations. BM_Shield2020NewTurnTick runs with Shield, with sim::WithoutObjectRules<Shield> and with hack::VeyraHack. The same-turn, first floor-start and later floor-start ticks run only with Shield and hack::VeyraHack. At a floor start the object pass probably meets most records as new, which is where I expect the object rules to cost the most, so the missing comparison matters there. The opening comment already reads as if that comparison covered these ticks too.

For the hooks, I leave FloorStartHooks alone and put the two missing parts beside it. Adding them to the existing group would change what an established figure means and would still not tell statuses from attacks. MonsterAttackHooks only calls Cds1MonsterAttack, because BM_Shield2020Hooks already supplies the view, the snapshot and the staged scope.

The statuses need one more step. BM_Shield2020Hooks runs a full tick before it starts timing, so the store is already filled when the hooks run. MonsterStatusControl takes a status from the pristine master block only on the first request of a floor; a bare Cds1MonsterStatus call would find its entries present and skip that work. A real floor start empties the store first, so MonsterStatusHooks calls Clear and then Cds1MonsterStatus. After Clear the store holds 0 statuses, and the hook fills it again in every run. The existing "statuses" counter then reports how many entries the last run left, and the comment above that template has to say so.

That figure covers filling the store but not sending it to the game. For the complete share I use sim::TimeStatusFloorStartShare, which already follows the floor-start sequence: hold the store's region in the view, read the snapshot, clear, run the hooks staged, then write. In BM_Shield2020StatusFloorStart I deliberately do not run a tick first. WriteToGame sends only the bytes that differ, so a game that already carries the changed statuses would leave the write with little or nothing to send. The helper fills the store once before timing, which stands for the floor before and lets the first view hold the region.

The store is also written on every tick, not just at a floor start. That recurring cost is a read of the game's status table and a comparison, and it is part of each same-turn and new-turn tick. BM_Shield2020StatusRewrite isolates it by doing the opposite of the previous case: it runs one tick first, so the statuses are in the game, and then times only the view, the held region, the snapshot and WriteToGame. I use sim::TimeRuns with an empty preparation step because each run should meet the game exactly as the run before left it. Restoring the built game would turn it back into the first write.

Two examples show the difference. Filtering the present benchmarks for BM_Shield2020FloorStartTick gives 2 rows, Shield and hack::VeyraHack, so their gap mixes object rules, statuses and everything else. With the new registrations the same filter gives 3 rows, and the gap between Shield and sim::WithoutObjectRules<Shield> is the share of the object rules. Filtering for BM_Shield2020Status matches no benchmark today; afterwards it gives 2 rows, one for the floor start's filling and writing and one for the repeated write, each with its "statuses" count.

The figures need some care when subtracted. NoHooks is the natural baseline for MonsterStatusHooks and MonsterAttackHooks, since all of them run in the same frame. It fits the two status benchmarks less exactly, because those also hold the store's region in the view. I do not add an empty variant of the status share: HoldRegionInView does nothing without statuses, so after its first run such a variant would stop reading the region and would be a misleading baseline.

Nothing in the hack or in the shared timing helpers has to change. The new code names game::ObjTableView and game::ReadGameSnapshot directly, so I include their headers instead of relying on the benchmark headers to bring them in. The opening comment needs the new measurements as well. Existing benchmark names and bodies stay, so earlier results remain comparable by name.

There is no pass or fail condition to pin down here, but the counters allow a check. In BM_Shield2020StatusRewrite "writes/tick" should be at or near 0, because the statuses are already in the game; a clearly higher value would mean that WriteToGame keeps sending bytes that do not differ. In both status benchmarks "statuses" should be above 0, otherwise the pair's base has stored nothing and the times describe an empty store.

@@ -3,7 +3,9 @@
 // holding counted seals. The whole frozen tick (the view, the snapshot and the driver's step) with its game
 // reads and writes: ticks of new turns after the floor start, ticks of one turn, the first floor start and a
 // later one; against the class without its object rules and the base hack. Beside them the floor, tick and
-// new-turn hooks of the pair's base alone, staged as the driver runs them, and that frame without hooks.
+// new-turn hooks of the pair's base alone, staged as the driver runs them, its monster statuses and attacks
+// apart from the other floor hooks, and that frame without hooks; then the status share of a floor start
+// with its write to the game, and the write of a tick that finds the statuses already there.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <optional>
 
 #include "full_floor_bench.h"
+#include "game/memory/obj_table_view.h"
+#include "game/snapshot/snapshot_reader.h"
 #include "hacks/cooperate/share_weapon_shield/share_weapon_shield2020_shield.h"
 
 namespace {
@@ -48,7 +52,36 @@
     sim::TimeFullFloorLaterFloorStart<Hack>(bench, kShield2020FullFloor);
 }
 
-// The hooks of one moment on the full floor after the floor start, with the statuses it stored.
+// The status share of a floor start: the store emptied, filled by the pair's base and written into a game
+// that holds none of its statuses yet.
+void BM_Shield2020StatusFloorStart(benchmark::State& bench) {
+    sim::OnFullFloor(kShield2020FullFloor, [&](sim::Game& game) {
+        std::optional<Shield> hack;
+        sim::SelectAsMenu(hack);
+        sim::TimeStatusFloorStartShare(bench, game, *hack, [&] { hack->Cds1MonsterStatus(); });
+        bench.counters["statuses"] = static_cast<double>(hack->monsterStatus.Statuses().size());
+    });
+}
+
+// The store's write in a tick after the floor start: the game's status table read and compared, the
+// statuses already in it.
+void BM_Shield2020StatusRewrite(benchmark::State& bench) {
+    sim::OnFullFloor(kShield2020FullFloor, [&](sim::Game& game) {
+        std::optional<Shield> hack;
+        sim::SelectAsMenu(hack);
+        sim::RunTick(*hack);
+        sim::TimeRuns(bench, game, [] {}, [&] {
+            const game::ObjTableView view;
+            hack->monsterStatus.HoldRegionInView();
+            game::ReadGameSnapshot();
+            hack->monsterStatus.WriteToGame();
+        });
+        bench.counters["statuses"] = static_cast<double>(hack->monsterStatus.Statuses().size());
+    });
+}
+
+// The hooks of one moment on the full floor after the floor start, with the statuses it stored; reports how
+// many statuses the store holds after them.
 template <void (*Hooks)(Shield&)>
 void BM_Shield2020Hooks(benchmark::State& bench) {
     sim::OnFullFloor(kShield2020FullFloor, [&](sim::Game& game) {
@@ -67,6 +100,13 @@
     hack.Cds1MonsterSetting();
     hack.Cds1House();
 }
+// What FloorStartHooks leaves out: the monster statuses, stored from an empty store as at a floor start but
+// not written to the game, and the monster attacks.
+void MonsterStatusHooks(Shield& hack) {
+    hack.monsterStatus.Clear();
+    hack.Cds1MonsterStatus();
+}
+void MonsterAttackHooks(Shield& hack) { hack.Cds1MonsterAttack(); }
 void TickHooks(Shield& hack) {
     hack.Cds2Veyra();
     hack.Cds2Item();
@@ -77,6 +117,10 @@
 void NoHooks(Shield&) {}
 
 BENCHMARK_TEMPLATE(BM_Shield2020Hooks, FloorStartHooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Shield2020Hooks, MonsterStatusHooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Shield2020Hooks, MonsterAttackHooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shield2020StatusFloorStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shield2020StatusRewrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Shield2020Hooks, TickHooks)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Shield2020Hooks, NewTurnHooks)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Shield2020Hooks, NoHooks)->Unit(benchmark::kMicrosecond);
@@ -84,10 +128,13 @@
 BENCHMARK_TEMPLATE(BM_Shield2020NewTurnTick, sim::WithoutObjectRules<Shield>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Shield2020NewTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Shield2020SameTurnTick, Shield)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Shield2020SameTurnTick, sim::WithoutObjectRules<Shield>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Shield2020SameTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Shield2020FloorStartTick, Shield)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Shield2020FloorStartTick, sim::WithoutObjectRules<Shield>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Shield2020FloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Shield2020LaterFloorStartTick, Shield)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Shield2020LaterFloorStartTick, sim::WithoutObjectRules<Shield>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Shield2020LaterFloorStartTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
